DDS files whose four-character code is DX10 are refused with "unsupported compressed format", even when the extended header only describes storage that we already decode. Many texture tools write that header, so such assets have to be exported again. ParseDds should accept these files for single 2D textures and cube maps stored as DXT1/DXT3/DXT5 blocks, as the usual 16-bit and 32-bit RGB layouts or as 8-bit alpha. sRGB variants keep their stored values, and a file marked opaque must come out opaque. Arrays, premultiplied alpha, other formats and damaged extended headers should be refused with a short reason. Files without that header must decode as before.

ReadLayout recognises three four-character codes, DXT1, DXT3 and DXT5, and sends any other code to the "unsupported compressed format" error. DX10 is one of those other codes, but it is not really a format. It says that a second header of 20 bytes follows the main one, and that this second header names the storage by a DXGI format number. Refusing the code therefore refuses files whose pixels are stored in ways the decoder already knows.

The gap is mostly one of description rather than decoding. BC1, BC2 and BC3 are the newer names for DXT1, DXT3 and DXT5, and a format such as B8G8R8A8 is a bit count of 32 with four masks. PixelLayout can already express both. If the format number is translated into a PixelLayout, the block and mask decoding can stay as it is, and neither needs to know which header the layout came from.

I want a table from format number to PixelLayout rather than a chain of comparisons like the one for the three DXT codes. There are 17 numbers to cover once the sRGB variants are counted, and the mask formats need five values each. A table lets a reader compare a row with the format definition at a glance. Named enumerators for the numbers keep the rows legible.

The sRGB variants get the same layout as their plain counterparts. Image holds 32-bit A8R8G8B8 values and has no field for a colour space, and a plain file cannot say which one it uses either. Converting the values here would make the same picture look different depending on the header it was saved with, so I keep the stored values.

I leave the single-channel red format out on purpose. A plain luminance file spreads its one channel over red, green and blue, whereas an R8 format literally means red alone, and the file does not say which reading its author wanted. A refusal with "unsupported format in the extended header" is better than a guess that turns a grey mask red. The alpha-only format has no such ambiguity: it keeps zero colour masks and fills alpha only.

The second thing that has to move is the start of the data. ParseDds starts its running offset at 4 + kHeaderSize, which is 128. With the extended header present the pixels start at 148. Take a 4 × 4 BC1 texture with one level: 128 bytes of headers, 20 bytes of extended header and one block of 8 bytes, 156 in total. Today it stops at the code check with "unsupported compressed format". With the new lines, format 71 gives Encoding::Dxt1, the offset is 148, and the remaining 8 bytes are exactly the one block.

The same file shows why recognising the code alone would be dangerous. If the offset stayed at 128, there would be 28 bytes left, so the truncation check would pass, and the decoder would read the format number 71 and the dimension 3 as a colour block. The result would be a wrong picture without any error. A test therefore has to compare texel values, because a check that parsing succeeds would not notice this.

Bounds need care, since ReadU32 does no check of its own. ParseDds only makes sure of the first 128 bytes, so the function that reads the extended header has to check for the other 20 before it touches them. A DX10 file cut off at 147 bytes then gives "file is truncated". That check also keeps the subtraction in the level loop safe, because the starting offset of 148 can no longer exceed the size of the data. The comments on ReadU32 and on that subtraction have to say so, as their present explanations cover only the main header.

Cube maps are described twice in these files. The main header has the cube map bit and the face bits in caps2, while the extended header has a single flag that always means a whole cube. I let the extended header decide whenever it is present. It is the more specific description, and with an array size of 1 it states exactly how many pictures the data holds. The face bits are then not consulted, but the width and height must still match. For files without it, the condition reduces to the present one: the cube map bit, all face bits and a square size.

The array size counts cubes for a cube map and pictures otherwise. DdsFile can hold one face or six, so it has nowhere to put several elements, and returning only the first would silently drop data. I refuse any value other than 1, which also covers a damaged 0. The dimension must be 3, the number for a 2D texture. That is a useful safeguard too, because a file that carries the DX10 code over arbitrary bytes is very unlikely to pass the dimension, format and array size checks together.

The last field carries the alpha mode in its low three bits. Unknown, straight and custom leave alpha as stored, which is what a plain file gets. Premultiplied alpha is refused, in line with today's refusal of DXT2 and DXT4, which are the premultiplied forms of DXT3 and DXT5. DdsFile has no way to tell the caller that the colours are already multiplied, so accepting such a file would probably darken its soft edges when drawn. Numbers above 4 are not defined, and those count as damage.

The opaque mode has to change texels. Consider a 1 × 1 B8G8R8A8 file whose pixel bytes are 0x10, 0x20, 0x30 and 0x00, marked opaque. It is refused today. The masks alone would give 0x00302010, an invisible texel, although the file says the alpha byte means nothing. Setting the top byte gives 0xFF302010. I do this on the finished Image rather than by clearing the alpha mask, because the block formats produce alpha without any mask, and one pass then serves both kinds of storage.

As for callers, TextureLoader goes through LoadDdsFile, and a shipped cube map, ReflectMap.dds, is loaded in the tests. Neither function changes its signature, and files without the DX10 code keep their layout, their starting offset of 128 and their cube rule. The loader probably needs no change, since it receives the same DdsFile with more files getting that far.

The tests should pin down a BC1 file and a B8G8R8A8 file with known texels, an sRGB variant that gives the same values as its plain form, and the opaque example above. A cube map whose caps2 is zero but whose extended flag is set should give six faces with distinct colours in order. The refusals deserve one case each: 147 bytes, a dimension of 4, an array size of 2, an unlisted format number, premultiplied alpha and an alpha mode of 5.

@@ -3,8 +3,9 @@
  * ParseDds checks the header, lets ReadLayout work out how pixels are stored, and then walks the
  * data with a running offset. For every level LevelBytes gives the stored size, which is compared
  * with the bytes left before DecodeLevel reads them. Block formats go through DecodeBlock and
- * plain formats through channel masks. A rejected file yields no result and a short reason in
- * error.
+ * plain formats through channel masks. A file whose four-character code is DX10 has a second header
+ * before the data; ReadExtendedHeader turns the format number in it into the same kind of layout.
+ * A rejected file yields no result and a short reason in error.
  */
 #include "render/DdsFile.h"
 
@@ -27,6 +28,13 @@
 constexpr uint32_t kCaps2Cubemap = 0x200;
 constexpr uint32_t kCaps2AllFaces = 0xFC00;
 constexpr uint32_t kCaps2Volume = 0x200000;
+// The extended header follows the main one when the four-character code is DX10. It holds the
+// format, the dimension, flags, the array size and the alpha mode, 4 bytes each.
+constexpr uint32_t kExtendedHeaderSize = 20;
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscTextureCube = 0x4;
+// Only the low three bits of the last field hold the alpha mode; the others are reserved.
+constexpr uint32_t kAlphaModeMask = 0x7;
 // Keeps the size arithmetic small: the largest uncompressed level is 16384 × 16384 × 4 bytes, or 1
 // GiB.
 constexpr uint32_t kMaxSide = 16384;
@@ -39,7 +47,7 @@
 }
 
 // Little-endian and without a bounds check; ParseDds makes sure the whole 128-byte header is there
-// before the fields are read.
+// before the fields are read, and ReadExtendedHeader does the same for the 20 bytes after it.
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t offset) {
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
            uint32_t(bytes[offset + 3]) << 24;
@@ -58,6 +66,68 @@
     uint32_t bitsPerPixel = 0;
     uint32_t red = 0, green = 0, blue = 0, alpha = 0;
     bool luminance = false;
+};
+
+// The format numbers of the extended header that have a counterpart among the layouts above. The
+// names list the channels from the lowest bits up.
+enum class DxgiFormat : uint32_t {
+    R10G10B10A2Unorm = 24,
+    R8G8B8A8Unorm = 28,
+    R8G8B8A8Srgb = 29,
+    A8Unorm = 65,
+    Bc1Unorm = 71,
+    Bc1Srgb = 72,
+    Bc2Unorm = 74,
+    Bc2Srgb = 75,
+    Bc3Unorm = 77,
+    Bc3Srgb = 78,
+    B5G6R5Unorm = 85,
+    B5G5R5A1Unorm = 86,
+    B8G8R8A8Unorm = 87,
+    B8G8R8X8Unorm = 88,
+    B8G8R8A8Srgb = 91,
+    B8G8R8X8Srgb = 93,
+    B4G4R4A4Unorm = 115,
+};
+
+struct StoredFormat {
+    DxgiFormat format;
+    PixelLayout layout;
+};
+
+// The masks stand in the order red, green, blue, alpha. An sRGB format shares the layout of its
+// plain counterpart: the stored values are passed on unconverted, as they are for files without
+// the extended header, which cannot name a colour space.
+constexpr StoredFormat kStoredFormats[] = {
+    {DxgiFormat::R10G10B10A2Unorm, {Encoding::Masks, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}},
+    {DxgiFormat::R8G8B8A8Unorm, {Encoding::Masks, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+    {DxgiFormat::R8G8B8A8Srgb, {Encoding::Masks, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+    {DxgiFormat::A8Unorm, {Encoding::Masks, 8, 0, 0, 0, 0xFF}},
+    // BC1, BC2 and BC3 are the later names of DXT1, DXT3 and DXT5.
+    {DxgiFormat::Bc1Unorm, {Encoding::Dxt1}},
+    {DxgiFormat::Bc1Srgb, {Encoding::Dxt1}},
+    {DxgiFormat::Bc2Unorm, {Encoding::Dxt3}},
+    {DxgiFormat::Bc2Srgb, {Encoding::Dxt3}},
+    {DxgiFormat::Bc3Unorm, {Encoding::Dxt5}},
+    {DxgiFormat::Bc3Srgb, {Encoding::Dxt5}},
+    {DxgiFormat::B5G6R5Unorm, {Encoding::Masks, 16, 0xF800, 0x7E0, 0x1F, 0}},
+    {DxgiFormat::B5G5R5A1Unorm, {Encoding::Masks, 16, 0x7C00, 0x3E0, 0x1F, 0x8000}},
+    {DxgiFormat::B8G8R8A8Unorm, {Encoding::Masks, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    {DxgiFormat::B8G8R8X8Unorm, {Encoding::Masks, 32, 0xFF0000, 0xFF00, 0xFF, 0}},
+    {DxgiFormat::B8G8R8A8Srgb, {Encoding::Masks, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    {DxgiFormat::B8G8R8X8Srgb, {Encoding::Masks, 32, 0xFF0000, 0xFF00, 0xFF, 0}},
+    {DxgiFormat::B4G4R4A4Unorm, {Encoding::Masks, 16, 0xF00, 0xF0, 0xF, 0xF000}},
+};
+
+// What the alpha channel means, according to the extended header. Custom is data other than
+// opacity.
+enum class AlphaMode : uint32_t { Unknown = 0, Straight = 1, Premultiplied = 2, Opaque = 3, Custom = 4 };
+
+// What the extended header says beyond the pixel layout; all false for a file without one.
+struct ExtendedHeader {
+    bool present = false;
+    bool cube = false;
+    bool opaque = false;
 };
 
 // Scales the bits under a channel mask to 0..255; a missing channel reads as `absent`.
@@ -204,7 +274,70 @@
     return image;
 }
 
-bool ReadLayout(std::span<const uint8_t> bytes, PixelLayout& layout, std::string& error) {
+// Works on the finished image because the block formats produce alpha without any mask that could
+// be cleared beforehand.
+void MakeOpaque(Image& image) {
+    for (uint32_t& texel : image.texels) {
+        texel |= 0xFF000000;
+    }
+}
+
+// False if the format number has no counterpart among the layouts DecodeLevel understands.
+bool FindStoredFormat(uint32_t number, PixelLayout& layout) {
+    for (const StoredFormat& stored : kStoredFormats) {
+        if (uint32_t(stored.format) == number) {
+            layout = stored.layout;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects the main header to be complete, and checks for itself that the extended one is.
+bool ReadExtendedHeader(std::span<const uint8_t> bytes, PixelLayout& layout, ExtendedHeader& extended,
+                        std::string& error) {
+    const size_t start = 4 + kHeaderSize;
+    if (bytes.size() - start < kExtendedHeaderSize) {
+        error = "file is truncated";
+        return false;
+    }
+    const uint32_t format = ReadU32(bytes, start);
+    const uint32_t dimension = ReadU32(bytes, start + 4);
+    const uint32_t miscFlags = ReadU32(bytes, start + 8);
+    const uint32_t arraySize = ReadU32(bytes, start + 12);
+    const uint32_t alphaMode = ReadU32(bytes, start + 16) & kAlphaModeMask;
+    if (dimension != kDimensionTexture2D) {
+        error = "only 2D textures are supported";
+        return false;
+    }
+    // A cube map counts as one element here, not as six. DdsFile has no place for further
+    // elements, and taking only the first would drop the others silently.
+    if (arraySize != 1) {
+        error = "unsupported array size";
+        return false;
+    }
+    if (!FindStoredFormat(format, layout)) {
+        error = "unsupported format in the extended header";
+        return false;
+    }
+    if (alphaMode > uint32_t(AlphaMode::Custom)) {
+        error = "bad alpha mode";
+        return false;
+    }
+    // DXT2 and DXT4, the premultiplied forms of DXT3 and DXT5, are refused as well: the caller
+    // could not tell that the colours are already multiplied.
+    if (alphaMode == uint32_t(AlphaMode::Premultiplied)) {
+        error = "premultiplied alpha is not supported";
+        return false;
+    }
+    extended.present = true;
+    extended.cube = (miscFlags & kMiscTextureCube) != 0;
+    extended.opaque = alphaMode == uint32_t(AlphaMode::Opaque);
+    return true;
+}
+
+bool ReadLayout(std::span<const uint8_t> bytes, PixelLayout& layout, ExtendedHeader& extended,
+                std::string& error) {
     // The pixel format follows the 4-byte signature and 72 bytes of header, at offset 76.
     const size_t pf = 4 + 72;
     if (ReadU32(bytes, pf) != kPixelFormatSize) {
@@ -212,8 +345,8 @@
         return false;
     }
     const uint32_t flags = ReadU32(bytes, pf + 4);
-    // Checked first because a four-character code replaces the bit count and masks, which are then
-    // left at zero.
+    // Checked first because a four-character code replaces the bit count and masks of this header.
+    // They stay at zero for the DXT codes; for DX10 they come from the format number.
     if (flags & kPixelFourCC) {
         const uint32_t code = ReadU32(bytes, pf + 8);
         if (code == FourCC("DXT1")) {
@@ -222,6 +355,8 @@
             layout.encoding = Encoding::Dxt3;
         } else if (code == FourCC("DXT5")) {
             layout.encoding = Encoding::Dxt5;
+        } else if (code == FourCC("DX10")) {
+            return ReadExtendedHeader(bytes, layout, extended, error);
         } else {
             error = "unsupported compressed format";
             return false;
@@ -278,7 +413,8 @@
         return std::nullopt;
     }
     PixelLayout layout;
-    if (!ReadLayout(bytes, layout, error)) {
+    ExtendedHeader extended;
+    if (!ReadLayout(bytes, layout, extended, error)) {
         return std::nullopt;
     }
     uint32_t levels = (flags & kFlagMipMapCount) ? ReadU32(bytes, 28) : 1;
@@ -288,13 +424,17 @@
     levels = std::clamp(levels, 1u, fullChain);
 
     DdsFile file;
-    file.cube = (caps2 & kCaps2Cubemap) != 0;
-    if (file.cube && ((caps2 & kCaps2AllFaces) != kCaps2AllFaces || width != height)) {
+    // The extended header decides where there is one. Its flag stands for a whole cube, so the face
+    // bits of the main header matter only without it.
+    file.cube = extended.present ? extended.cube : (caps2 & kCaps2Cubemap) != 0;
+    const bool allFaces = extended.present || (caps2 & kCaps2AllFaces) == kCaps2AllFaces;
+    if (file.cube && (!allFaces || width != height)) {
         error = "cube map without all six square faces";
         return std::nullopt;
     }
     file.faces.resize(file.cube ? 6 : 1);
-    size_t offset = 4 + kHeaderSize;
+    // The data starts at byte 128, or at byte 148 behind an extended header.
+    size_t offset = 4 + kHeaderSize + (extended.present ? kExtendedHeaderSize : 0);
     for (auto& face : file.faces) {
         // The data holds one face's complete mip chain before the next face begins, so the loops
         // must nest this way.
@@ -304,13 +444,17 @@
             const uint32_t w = std::max(width >> level, 1u);
             const uint32_t h = std::max(height >> level, 1u);
             const size_t size = LevelBytes(layout, w, h);
-            // offset never exceeds the size, because it only grows after this test passes, so the
-            // subtraction cannot wrap around.
+            // offset never exceeds the size, because the headers it starts behind are known to be
+            // complete and it only grows after this test passes, so the subtraction cannot wrap
+            // around.
             if (bytes.size() - offset < size) {
                 error = "file is truncated";
                 return std::nullopt;
             }
             face.push_back(DecodeLevel(layout, bytes.data() + offset, w, h));
+            if (extended.opaque) {
+                MakeOpaque(face.back());
+            }
             offset += size;
         }
     }
